A tiled scroll layer draws many tiles that lie wholly outside the screen. With tiles as large as the screen it makes 16 draw calls where four are usually enough. Draw just the tiles needed to cover the screen, and leave the picture unchanged.

The stored scroll offsets also drift when a layer moves more than one tile in a frame, because they are pulled back by one tile at most. They should end each frame between minus one tile and zero, however long the step is. Shorter steps should store the same offsets as today.

`DrawTiledScroll` has two weaknesses, and both come from how it handles whole tiles. It begins further outside the screen than it needs to and makes up for that with a fixed surplus of tiles. After drawing, it corrects each scroll offset by a single tile, which is enough only while a frame's step stays shorter than a tile.

The first weakness starts with the remainder. `%` keeps the sign of the dividend, and the code then subtracts a full tile in every case. A positive sum lands at most one tile before the edge, but a negative sum can land almost two tiles before it. The wrap keeps the stored offsets at or below zero, so negative sums are probably the usual case. The 3 extra rows and columns cover that worst case, and they are drawn whether or not it occurs.

Each tile is its own `SetRotatedRect` call, which places the flat and draws it, so a surplus tile costs as much as a visible one. Take a 640 by 480 screen, a 640 by 480 tile and a sum of -1 on both axes. The present lines start at -641 and -481 and draw four columns and four rows, which is 16 calls. The first column ends at -1 and the last two start at 639 + 640 = 1279 or at 639, so only the pair starting at -1 and 639 touches the screen. Four calls would give the same picture.

I compute the start and the count together for each axis, in a small helper that returns both. If the remainder is negative, it already is a start before the edge, so I use it as it is. If it is zero or positive, I subtract one tile. The start then always lies between one tile and one pixel before the edge, and it differs from the present start by a whole number of tiles. The count is the distance from that start to the far edge, divided by the tile size, plus one. In the example this gives a start of -1 and 641 / 640 + 1 = 2 tiles on the horizontal axis, and likewise two on the vertical one.

I considered keeping the loops and skipping tiles that fail a visibility test. That saves the draw calls too, but it keeps the constant 3 and adds a second rule about the screen edges beside it. Working out the right range once is shorter and leaves nothing to test inside the loops. The helper also serves both axes, so the horizontal and vertical rules cannot diverge.

I deliberately let the covered range reach at least one pixel past both edges. With a sum of exactly 0 the first tile ends at the screen edge and adds no pixels, so the 640 by 480 example then takes nine calls instead of four. Dropping that tile would rely on exactly how the flat code rounds a quad that ends on the edge, which still has to be checked. The present code always begins at least one pixel outside as well, so this keeps a property it already has. Every new position is also one that the present loops visit, in the same order, so blended layers should look the same.

The second weakness is in the wrap. Suppose the tile is 16 wide, the speed is 48 and `frameDelta` is 0.5, so each step is 24. From 0 the present lines store 24 - 16 = 8, then 32 - 16 = 16, then 24, and the value keeps growing by 8 a frame. The picture survives at first because drawing takes a remainder anyway. A `float` that grows without limit loses its fractions, however, and eventually whole pixels, so the layer starts to move unevenly.

With `std::fmod` the same steps store -8, then 0, then -8 again. I apply it only when the offset lies beyond one tile in either direction, and I subtract a tile afterwards if the result is positive. That condition matters for an offset of exactly minus one tile, which the present code leaves alone and a bare `std::fmod` would turn into zero. For steps shorter than a tile from an offset already in range, the stored values are therefore the same as now. `std::fmod` is exact, so bringing a long step back adds no rounding of its own.

One side effect remains: the flat may end at a different tile than before, because the surplus tiles came last. `SetSourceRect` takes its positions from the flat's last place, so code that calls it right after a scroll without placing the flat would notice. The operations that draw an image place the flat themselves, so I expect no such use, but it is worth checking.

Tests should compare the picture for positive, negative and zero sums, including tiles that do not divide the screen evenly, with the source tiled directly. They should also pin the stored offsets: the 24-pixel step on a 16-pixel tile in both directions, a short step that crosses zero, and an offset that lands exactly on minus one tile.

@@ -2,11 +2,13 @@
  * Draws the screen fade, a repeating scroll layer and bitmap-font text by moving one flat about
  * and drawing it. The fade chooses its own colour, alpha and blend mode and switches blending off
  * afterwards. The scroll and the text set none of these, so callers must do so first. Both reuse a
- * single flat for all tiles or glyphs, with one draw call for each.
+ * single flat for all tiles or glyphs, with one draw call for each. The scroll draws only the
+ * tiles it takes to cover the screen.
  */
 #include "d3d/flat_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "d3d/d3d_device.h"
 #include "d3d/flats.h"
@@ -16,6 +18,31 @@
 namespace orvel::el4D {
 namespace {
 constexpr I32Field kTexRev = fld::dWaveSp;  // cTexRev: the flip mode of the 3-D types
+
+// The tiles along one axis of the screen: the place of the first and how many there are.
+struct TileRun {
+  int64_t first, count;
+};
+
+// The shortest run of tiles, one of them at the offset give or take whole tiles, that reaches
+// at least one pixel past both edges of the screen.
+TileRun TilesAcross(int32_t offset, int64_t tile, int32_t screen) {
+  // The remainder has the sign of the dividend, so a negative one is a start before the edge
+  // already. With a tile of 256, an offset of 300 gives 44 - 256 = -212, and -300 gives -44.
+  const int64_t rest = offset % tile;
+  const int64_t first = rest < 0 ? rest : rest - tile;
+  return {first, (screen - first) / tile + 1};
+}
+
+// The scroll offset after a step, brought back by whole tiles to -tile..0. That leaves the
+// picture unchanged and keeps the offset small however long the step is.
+float AdvanceOffset(float offset, float step, float tile) {
+  offset += step;
+  // An offset of exactly one tile back is in range and stays.
+  if (offset < -tile || offset > tile) offset = std::fmod(offset, tile);
+  if (offset > 0) offset -= tile;
+  return offset;
+}
 }  // namespace
 
 int DrawFade(Engine& engine, int32_t l, int32_t t, int32_t r, int32_t b, int32_t level) {
@@ -47,35 +74,24 @@
   const int64_t w = int64_t{r} - l, h = int64_t{b} - t;
   // Both sizes are divisors below.
   if (w <= 0 || h <= 0) return;
-  float scrollX = event.get(fld::scrollOffsetX), scrollY = event.get(fld::scrollOffsetY);
-  // Remainders with the sign of the dividend.
-  const int64_t x0 = plat::TruncToInt32(offsetX + scrollX) % w - w;
-  // The start lies between one pixel and almost two tiles before the screen edge. With h = 256, a
-  // sum of 300 gives 44 - 256 = -212, and -300 gives -44 - 256 = -300.
-  const int64_t y0 = plat::TruncToInt32(offsetY + scrollY) % h - h;
-  // The 3 extra tiles make up for a start up to two tiles outside and for the partial tile at the
-  // far edge.
-  const int64_t rows = engine.draw.screenHeight / h + 3, columns = engine.draw.screenWidth / w + 3;
+  const float scrollX = event.get(fld::scrollOffsetX), scrollY = event.get(fld::scrollOffsetY);
+  const TileRun columns =
+      TilesAcross(plat::TruncToInt32(offsetX + scrollX), w, engine.draw.screenWidth);
+  const TileRun rows =
+      TilesAcross(plat::TruncToInt32(offsetY + scrollY), h, engine.draw.screenHeight);
   const int32_t flip = event.get(kTexRev);
   const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < columns; ++j)
-      Flat::SetRotatedRect(engine, static_cast<float>(x0 + j * w), static_cast<float>(y0 + i * h),
-                           0, flat, static_cast<float>(l), static_cast<float>(t),
+  for (int64_t i = 0; i < rows.count; ++i)
+    for (int64_t j = 0; j < columns.count; ++j)
+      Flat::SetRotatedRect(engine, static_cast<float>(columns.first + j * w),
+                           static_cast<float>(rows.first + i * h), 0, flat,
+                           static_cast<float>(l), static_cast<float>(t),
                            static_cast<float>(r), static_cast<float>(b), fw, fh, flip);
   // The offsets advance after drawing, so this frame shows the old position and the next one the
   // new.
   const float delta = engine.app.frameDelta;
-  scrollX += delta * speedX;
-  scrollY += delta * speedY;
-  // Shifting by a whole tile leaves the picture unchanged and keeps the offset between -fw and 0.
-  // It is done once a frame, which is enough while a step is shorter than one tile.
-  if (scrollX < -fw) scrollX += fw;
-  if (scrollX > 0) scrollX -= fw;
-  if (scrollY < -fh) scrollY += fh;
-  if (scrollY > 0) scrollY -= fh;
-  event.set(fld::scrollOffsetX, scrollX);
-  event.set(fld::scrollOffsetY, scrollY);
+  event.set(fld::scrollOffsetX, AdvanceOffset(scrollX, delta * speedX, fw));
+  event.set(fld::scrollOffsetY, AdvanceOffset(scrollY, delta * speedY, fh));
 }
 
 void PrintBitmapFont(Engine& engine, int32_t x, int32_t y, int32_t flat, int32_t glyphsPerRow,
